The board revision tests say too little about the previous revision list. The collection test gives it a single entry at revision 0, the same value as no match, and then compares only the part names of the stored records. The slot map test has no previous list. I want the tests to pin previous revisions through the registry, on a board with remapped slots and for a part name shared by several slots. They should also cover one list too short for its date beside a complete one, and previous entries at the edge of the data. Existing checks must stay as strict.

The weakness is easiest to see in the collection test. Its previous list holds a date and `SlotEntry(2, 0)`, so the only previous revision it supplies is 0. The record layout defines `previousRev` as 0 when there is none, so a matched entry at revision 0 and a missing match leave the same byte. This input therefore cannot show that a previous revision ever reaches the registry.

The checks after it add to the problem. For each of the three `BoardRev` values the loop confirms that the value exists, that its size equals `sizeof(mvx::BoardRevRecord)`, and that the text at the offset of `partName` is right. The slot number, the part index and both revisions are not compared. A stored "Processor 1" record with slot 0 and revision 0 would pass.

Both halves have to change together. With better input and the old loop, the new revisions would be stored and then ignored. With a full comparison and the old input, the previous revision would still be 0 in all three records. So I give the previous list revision 2 for the system board, 7 for slot 2 and 4 for processor 1, and compare every byte of each stored record.

For the byte comparison I want the same expectation format that `RevisionsAre` already uses. That function builds a `RecordImage` from a `Rev` inside its loop, field by field. I move that construction into a static helper, `ImageOf`, which both the in-memory check and the registry check can call. `RevisionsAre` still sets the same five fields from the same members and still appends the record index to a failure, so it is exactly as strict as before.

I could have kept the loop and added one `FindField` lookup per field, in the way it already reads `partName`. That would spell out offsets and widths by hand for four more fields, and a mismatch would give a poorer message. `Matches` names the first differing field and prints both byte values. If the writer lost the previous revision of slot 2, the failure would point at `previousRev` with 0 where 7 is expected.

The slot map test has a different gap. Board MVX1501 maps logical slot 11 to physical slot 9, and the test passes a current list only, so each expected previous revision is 0. Yet this is the board where the order of two steps matters. `GetPrevRev` is documented to work while `slotNumber` is still the entry's own slot number, which means that the match has to happen before the translation. Nothing in this test would notice if the order were swapped.

To expose the order I need a part name that exists under both numbers. "Slot 11" is no use for that, because the name contains the number and an entry for slot 9 would be called "Slot 9". "Memory 1" works. The previous list first gives it revision 8 in slot 9 and then revision 5 in slot 11. Matching on the logical slot gives 5. Matching on the translated slot would find the first entry and give 8. Slot 11 itself gets 4, and slot 15 has no previous entry, so it stays at 0.

The same idea applies without a slot map. A processor numbered 1 can sit in the system board and in two other slots at once, so the name alone does not identify a part. I add a test with "Processor 1" in slots 0, 2 and 3, where the previous list holds revisions 13, 12 and 11 for slots 3, 2 and 0, in that order. A reader that compared names only would report 13 for all three processors, whereas the expected values are 11, 12 and 13.

That test also leaves slot 2 without an own entry in the previous list while its processor has one. The expected result is 0 for "Slot 2" and 12 for its processor, so a part's match is shown not to depend on its slot's match. The system board takes its previous revision of 9 from the last entry in the list, which means the search has to pass over the part entries before it.

In the table of lists to read, the existing row with short lists uses two bytes for the current list and none for the previous one, and expects N/A for both dates. It cannot tell whether each date is judged by its own list or whether one short list suppresses both. The comment on `SetRevisionDates` says that a list without its date bytes keeps "N/A", which is a statement about each list separately.

Two rows settle that. With a complete current list and a previous list of 0x11, 0x22, the dates are "03/15/95" and "N/A", and slot 1 is still reported at revision 4. With the short list in the current position and a complete previous one, they are "N/A" and "04/16/96". In that second row the array exists but is empty, because a slot entry in the previous list must not create a record.

The last gap is the end of the data. A previous list has the same shape as a current one, a 3-byte date and then entries of 6 bytes or more, and `RevisionList` documents that its length never reaches past the function information. A search for previous revisions needs the same limits as the search for current ones, so I give it a table of its own with a fixed current list and a varying previous list. A separate test keeps the expectation down to two numbers per row.

The values follow from the arithmetic. With a length byte of 14, the date and the first entry use 9 bytes and the second entry would need 15, so slot 2 keeps 0 although an 8 stands directly behind the limit. A length byte of 15 admits it and gives 8. At the far end, a first entry of length 195 puts the second one at 198, where it ends at 204, the last free-form byte of the function. A length of 197 puts it at 200, where it would need 206, so a length byte of 255 must not make it count. In each row slot 1 has to come out at 7, which shows that the list was read at all.

The production code needs no change for this. The expectations rest on the documented behaviour of the reader and on the layout of the record, and I take it that the search for previous entries uses the bounded length the way the current list's walk does. If one of these cases failed, I would treat that as a defect in the reader and not as a reason to soften the expectation.

@@ -118,15 +118,20 @@
       return ::testing::AssertionFailure() << n << " BoardRev records (count " << mvx::gRevIndex
                                            << "), expected " << expected.size();
     for (size_t i = 0; i < n; ++i) {
-      RecordImage image(mvx::BoardRevRecord_desc);
-      image.Set("slotNumber", expected[i].slot)
-          .Set("partIndex", expected[i].part)
-          .Text("partName", expected[i].name)
-          .Set("currentRev", expected[i].current)
-          .Set("previousRev", expected[i].previous);
-      if (auto r = image.Matches(mvx::gBrdRev[i]); !r) return r << " (record " << i << ")";
+      if (auto r = ImageOf(expected[i]).Matches(mvx::gBrdRev[i]); !r) return r << " (record " << i << ")";
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // The bytes of the record that `rev` describes, in memory and in the registry alike.
+  static RecordImage ImageOf(const Rev& rev) {
+    RecordImage image(mvx::BoardRevRecord_desc);
+    image.Set("slotNumber", rev.slot)
+        .Set("partIndex", rev.part)
+        .Text("partName", rev.name)
+        .Set("currentRev", rev.current)
+        .Set("previousRev", rev.previous);
+    return image;
   }
 };
 
@@ -144,7 +149,8 @@
   m["eisa"]["slots"] = Json::array(
       {Slot(0, "MVX7777", {List("OTH,CURREV", Join({Stamp(95, 3, 15), Entry('S', 'Y', 0, 0, 3),
                                                       SlotEntry(2, 1), Entry('P', 1, 0xFF, 2, 5)})),
-                           List("OTH,PREREV", Join({Stamp(94, 12, 1), SlotEntry(2, 0)}))})});
+                           List("OTH,PREREV", Join({Stamp(94, 12, 1), Entry('S', 'Y', 0, 0, 2),
+                                                      SlotEntry(2, 7), Entry('P', 1, 0xFF, 2, 4)}))})});
   Load(m);
   // Set by hand because this test runs the collection's own steps; init_eisabuff comes before
   // init_base_info so that the configuration is there to be read.
@@ -164,14 +170,16 @@
   EXPECT_TRUE(stored.Text("currentRevDate", "03/15/95").Text("previousRevDate", "12/01/94").Matches(dates->data.data()));
   // The value names are numbered from 000 in array order, across slots, and do not contain the
   // slot number.
-  for (const auto& [name, partName] : {std::pair{"BoardRev000", "System Board"}, std::pair{"BoardRev001", "Slot 2"},
-                                       std::pair{"BoardRev002", "Processor 1"}}) {
+  const std::pair<const char*, Rev> boards[] = {
+      {"BoardRev000", {0, 0, "System Board", 3, 2}},
+      {"BoardRev001", {2, 0, "Slot 2", 1, 7}},
+      {"BoardRev002", {2, 1, "Processor 1", 5, 4}},
+  };
+  for (const auto& [name, rev] : boards) {
     const auto value = sim::RegistryGetValue(root + "BoardRev", name);
     ASSERT_TRUE(value) << name;
     ASSERT_EQ(value->data.size(), sizeof(mvx::BoardRevRecord));
-    EXPECT_STREQ(reinterpret_cast<const char*>(value->data.data()) +
-                     mvx::records::FindField(mvx::BoardRevRecord_desc, "partName")->offset,
-                 partName);
+    EXPECT_TRUE(ImageOf(rev).Matches(value->data.data())) << name;
   }
   // Three entries give three values. The previous list only fills in revisions and adds no record
   // of its own.
@@ -257,11 +265,15 @@
   // Board MVX1501 of an early configuration utility: logical slot 11 is
   // physical slot 9, logical 15 physical 10.
   Run({List("OTH,CURREV", Join({Stamp(95, 3, 15), SlotEntry(11, 1), Entry('M', 1, 0xFF, 11, 2),
-                                 SlotEntry(15, 3)}))},
+                                 SlotEntry(15, 3)})),
+       List("OTH,PREREV", Join({Stamp(94, 1, 2), Entry('M', 1, 0xFF, 9, 8), Entry('M', 1, 0xFF, 11, 5),
+                                 SlotEntry(11, 4)}))},
       {}, "MVX1501");
   // Only slotNumber is translated to the physical slot. The name keeps the number from the list,
   // so "Slot 11" stands in the record of slot 9, and the memory entry follows its slot there.
-  EXPECT_TRUE(RevisionsAre({{9, 0, "Slot 11", 1, 0}, {9, 1, "Memory 1", 2, 0}, {10, 0, "Slot 15", 3, 0}}));
+  // Previous entries are matched by the list's slot number, before the translation: Memory 1 gets
+  // the 5 of slot 11 and not the 8 that comes first under slot 9.
+  EXPECT_TRUE(RevisionsAre({{9, 0, "Slot 11", 1, 4}, {9, 1, "Memory 1", 2, 5}, {10, 0, "Slot 15", 3, 0}}));
 }
 
 TEST_F(BoardRevisions, PreviousRevisions) {
@@ -296,6 +308,23 @@
                               {2, 1, "Processor 1", 5, c.previousRevs[1]},
                               {2, 2, "E3", 6, c.previousRevs[2]}}));
   }
+}
+
+TEST_F(BoardRevisions, PreviousRevisionsOfSeveralSlots) {
+  // Three slots have a Processor 1, and the previous list names them in reverse, so a match by
+  // name alone would give each of them the 13 of slot 3. Slot 2 has no previous entry of its own,
+  // which does not keep its processor from having one.
+  Run({List("OTH,CURREV", Join({Stamp(95, 3, 15), Entry('S', 'Y', 0, 0, 3), Entry('P', 1, 0xFF, 0, 4),
+                                 SlotEntry(2, 1), Entry('P', 1, 0xFF, 2, 5), SlotEntry(3, 2),
+                                 Entry('P', 1, 0xFF, 3, 6)})),
+       List("OTH,PREREV", Join({Stamp(94, 1, 2), Entry('P', 1, 0xFF, 3, 13), Entry('P', 1, 0xFF, 2, 12),
+                                 Entry('P', 1, 0xFF, 0, 11), SlotEntry(3, 10), Entry('S', 'Y', 0, 0, 9)}))});
+  EXPECT_TRUE(RevisionsAre({{0, 0, "System Board", 3, 9},
+                            {0, 1, "Processor 1", 4, 11},
+                            {2, 0, "Slot 2", 1, 0},
+                            {2, 1, "Processor 1", 5, 12},
+                            {3, 0, "Slot 3", 2, 10},
+                            {3, 1, "Processor 1", 6, 13}}));
 }
 
 TEST_F(BoardRevisions, Dates) {
@@ -354,6 +383,11 @@
        true, {{1, 0, "Slot 1", 4, 0}}},
       {"a list without entries keeps an empty array", {List("OTH,CURREV", Stamp(95, 3, 15))}, 1, "03/15/95",
        "N/A", true, {}},
+      // Each date depends on its own list only.
+      {"a previous list shorter than its date", {List("OTH,CURREV", slot1), List("OTH,PREREV", {0x11, 0x22})}, 1,
+       "03/15/95", "N/A", true, {{1, 0, "Slot 1", 4, 0}}},
+      {"a short current list beside a full previous one",
+       {List("OTH,CURREV", {0x11, 0x22}), List("OTH,PREREV", slot2)}, 1, "N/A", "04/16/96", true, {}},
       {"a list shorter than its date", {List("OTH,CURREV", {0x11, 0x22}), List("OTH,PREREV", {})}, 1, "N/A",
        "N/A", true, {}},
   };
@@ -408,6 +442,37 @@
   }
 }
 
+TEST_F(BoardRevisions, PreviousWalksStayInsideTheFreeFormData) {
+  struct Case {
+    const char* what;
+    Json previous;
+    std::vector<int> previousRevs;  // of Slot 1, Slot 2
+  };
+  const Json current = List("OTH,CURREV", Join({Stamp(95, 3, 15), SlotEntry(1, 1), SlotEntry(2, 2)}));
+  const Bytes both = Join({Stamp(94, 1, 2), SlotEntry(1, 7), SlotEntry(2, 8)});
+  // The limits are those of the current list. The entry of slot 2 is always in the bytes given,
+  // but its 8 counts only if the whole entry lies within the list length and the function. The 7
+  // of slot 1 shows that the list was read.
+  const Case cases[] = {
+      {"an entry cut by the list's length", RawList("OTH,PREREV", 3 + 6 + 5, both), {7, 0}},
+      {"an entry ending at the list's length", RawList("OTH,PREREV", 3 + 6 + 6, both), {7, 8}},
+      {"an entry ending at the function's end",
+       RawList("OTH,PREREV", 204, Join({Stamp(94, 1, 2), Entry('S', 1, 0, 0, 7, 195), Bytes(189, 0),
+                                        SlotEntry(2, 8)})),
+       {7, 8}},
+      {"a length byte past the function",
+       RawList("OTH,PREREV", 255, Join({Stamp(94, 1, 2), Entry('S', 1, 0, 0, 7, 197), Bytes(191, 0),
+                                        SlotEntry(2, 8)})),
+       {7, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    Run({current, c.previous});
+    EXPECT_TRUE(RevisionsAre({{1, 0, "Slot 1", 1, c.previousRevs[0]}, {2, 0, "Slot 2", 2, c.previousRevs[1]}}));
+  }
+}
+
 TEST_F(BoardRevisions, AllocationFailureAndCollectingAgain) {
   const Json list = List("OTH,CURREV", Join({Stamp(95, 3, 15), SlotEntry(1, 1), SlotEntry(2, 2), SlotEntry(3, 3)}));
   Json m = VendorMachine();
